The read-back tests hold budget lines to a lower standard than actuals. They check a budget delete nowhere, do not follow budget pages from one to the next, and never count what an unrestricted budget list returns. A fetched budget is compared on its version and creator alone. A fault on the budget side could therefore pass unnoticed while the same fault in actuals would be caught. Cover budget lists without a filter, with a limit, past the last id and for an unknown department, budget paging across deletes, budget deletion, and the remaining key and money fields of a fetched budget.

The opening comment of the file promises "the delete of an actual figure", and that wording is accurate: the deletes here all go through actuals_. BudgetRepo has a Delete of its own with the same contract, in which an id that names no line still succeeds. The two repositories are separate classes over separate tables, so a passing actuals test says nothing about the budget statement. I want the budget side checked as closely as the actuals side.

The first gap is in the list cases. The budget table ends with a page after id 28 and an unknown version, and no count follows the loop. If an empty filter cut the budget list short, nothing here would show it. I add the count of 32 after the loop, plus cases for a limit, for a position after the last id, and for a department that does not exist.

The limit case is worth more than its size suggests. With a limit of 3 and no version, the expected lines are 1, 2 and 3, where 1 and 2 are the original and forecast_1 versions of SALES/6100/2026-4, and 3 is the original version of the next month. The list therefore stops between two versions of one key. A read that grouped versions or applied the limit per key would return something else, and the string comparison would name the wrong line.

The second gap is paging. The existing budget page case reads one page after 28 and gets lines 30 and 32, but it does not take the last id of one page as the start of the next. That chain is what a client really does, and it is where records get lost or repeated when something is deleted in between. A new test follows it for the forecast_1 lines of account 6100, which have the even ids from 2 to 16.

In that test I delete lines 6 and 8 after the first page. Line 6 is the last line already read, so its id is exactly the value that goes into page.after. The actuals test deletes figures 1 and 5 instead, and neither of those is the figure its next page starts from, because its first page ends with id 3. Deleting the line that marks the position is the sharper case, since it fails any implementation that looks the marker up before it goes on.

Worked through, the first page gives 2, 4 and 6. The deletes then run and page.after becomes 6. The second page gives 10, 12 and 14, the third gives 16, and the fourth is empty and ends the loop. The collected list is 2, 4, 6, 10, 12, 14, 16: line 6 stays because it was read before its delete, and line 8 is absent because it went before its page was read. Paging by offset would skip three rows of the shortened set 2, 4, 10, 12, 14, 16, start at 12 and miss 10.

Both paging loops need the id at the front of the last string. At present the actuals loop parses it inline with std::stoll and a substr up to the colon. Copying that expression into a second loop would put the same assumption about the string format in two places, so I move it to a small static helper, lastId, beside the list functions that write the format. For a page ending in "3:SALES/6100/2025-4" it returns 3, as the inline expression does. It needs a page with at least one line, which both loops ensure by leaving on an empty page first.

I considered one shared loop that takes the list function and the deletes as callbacks. It would save a few lines, but the two tests delete different records for different reasons, and that is the part a reader has to see. Two plain loops with one shared parsing step are easier to read, and a failure points straight at the test concerned.

The third gap is the fetched record. For budget 20 the present lines compare Version and CreatedBy, so a Get that swapped year and period, or read the wrong amount, would still pass. I add the id, the year 2026, the period 3, the amount 2 and the currency DKK. EXPECT_DOUBLE_EQ suits the amount because the field is a double, although a value of 2 is represented exactly anyway.

The last gap is the delete itself, which gets its own test instead of more lines in the one whose name speaks of an actual. It deletes budget 10, deletes it again, and deletes the unknown id 999, and all three calls must succeed. Get must then report kNoRows for 10 and for 999. I choose 10 because an actual with that id exists too, so a delete that reached the wrong table would show in the count of 16 actuals.

The same test also checks how narrow the delete is. Budgets 9 and 10 are the two versions of ENG/6100/2026-4, so a delete by key instead of by id would take both. Listing that key must still give "9:ENG/6100/2026-4/original" and nothing more, and the total must be 31. The paging test makes a similar check at its end: all 8 original lines of account 6100 must remain after two forecast_1 lines are gone.

No production code needs to change for any of this, since Delete, Get and Each already promise the behaviour in their declarations. The existing checks keep their expected values, and the actuals loop only obtains its next position through the helper. The opening comment has to mention the budget delete, or it would understate what the file covers. Each test starts from its own store, so the new deletes cannot disturb the counts that other tests expect.

@@ -1,5 +1,5 @@
 // Reading stored records back: lists by every filter in id order, paging across a delete, one
-// record by id, and the delete of an actual figure.
+// record by id, and the delete of an actual figure or a budget line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,13 @@
     return out;
   }
 
+  // The id of the last record of a page, which the next page starts after. It is parsed from the
+  // text before the first colon, so the strings of the list helpers must keep the id in front.
+  // REQUIRES: the page is not empty.
+  static std::int64_t lastId(const Strings& page) {
+    return std::stoll(page.back().substr(0, page.back().find(':')));
+  }
+
   const Context ctx_{};
   // Held by pointer because the repositories need *db_, which is dereferenced only in SetUp, after
   // the base has run; until then both are null.
@@ -162,11 +169,19 @@
        {.version = "forecast_1", .after = 28, .limit = 2},
        {"30:ENG/4000/2025-4/forecast_1", "32:ENG/4000/2025-3/forecast_1"}},
       {"an unknown version", {.version = "forecast_9"}, {}},
+      {"a limit that ends between the versions of a key",
+       {.limit = 3},
+       {"1:SALES/6100/2026-4/original", "2:SALES/6100/2026-4/forecast_1",
+        "3:SALES/6100/2026-3/original"}},
+      {"after the last", {.after = 32}, {}},
+      {"an unknown department", {.deptCode = "NOPE"}, {}},
   };
   for (const Case& c : budgetCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listBudgets(c.filter), c.want);
   }
+  // As for the actuals, an empty filter returns the whole set.
+  EXPECT_EQ(listBudgets({}).size(), 32u);
 }
 
 TEST_F(ReadBackTest, PagesByTheLastIdSeeNoRecordTwiceAndMissNoneAcrossADelete) {
@@ -183,15 +198,37 @@
       ASSERT_TRUE(actuals_->Delete(ctx_, 1).has_value());
       ASSERT_TRUE(actuals_->Delete(ctx_, 5).has_value());
     }
-    // The next page starts after the last id read, parsed from the text before the first colon, so
-    // the helper's string must keep the id in front.
-    page.after = std::stoll(got.back().substr(0, got.back().find(':')));
+    page.after = lastId(got);
   }
   // Id 1 stays in the list because it was read before its delete; id 5 is absent because it went
   // before its page was read.
   EXPECT_EQ(seen, (Strings{"1:SALES/6100/2026-4", "2:SALES/6100/2026-3", "3:SALES/6100/2025-4",
                            "4:SALES/6100/2025-3", "6:ENG/6100/2026-3", "7:ENG/6100/2025-4",
                            "8:ENG/6100/2025-3"}));
+}
+
+TEST_F(ReadBackTest, PagesOfBudgetsGoOnAfterTheirLastLineIsDeleted) {
+  Strings seen;
+  // The forecast_1 lines of account 6100 have the even ids from 2 to 16. The pages are 2,4,6, then
+  // 10,12,14, then 16, then empty.
+  ListFilter page{.glCode = "6100", .version = "forecast_1", .limit = 3};
+  for (int round = 0;; ++round) {
+    Strings got = listBudgets(page);
+    if (got.empty()) break;
+    seen.insert(seen.end(), got.begin(), got.end());
+    if (round == 0) {
+      // Line 6 is the one the next page starts after, line 8 the one it would have begun with.
+      ASSERT_TRUE(budgets_->Delete(ctx_, 6).has_value());
+      ASSERT_TRUE(budgets_->Delete(ctx_, 8).has_value());
+    }
+    page.after = lastId(got);
+  }
+  EXPECT_EQ(seen, (Strings{"2:SALES/6100/2026-4/forecast_1", "4:SALES/6100/2026-3/forecast_1",
+                           "6:SALES/6100/2025-4/forecast_1", "10:ENG/6100/2026-4/forecast_1",
+                           "12:ENG/6100/2026-3/forecast_1", "14:ENG/6100/2025-4/forecast_1",
+                           "16:ENG/6100/2025-3/forecast_1"}));
+  // The other version of the deleted lines' keys is still there.
+  EXPECT_EQ(listBudgets({.glCode = "6100", .version = "original"}).size(), 8u);
 }
 
 TEST_F(ReadBackTest, GetReadsOneRecordAndDeleteRemovesAnActual) {
@@ -206,7 +243,12 @@
   // version checked here.
   auto b = budgets_->Get(ctx_, 20);
   ASSERT_TRUE(b.has_value()) << b.error().text;
+  EXPECT_EQ(b->ID, 20);
+  EXPECT_EQ(b->FiscalYear, 2026);
+  EXPECT_EQ(b->FiscalPeriod, 3);
   EXPECT_EQ(b->Version, "forecast_1");
+  EXPECT_DOUBLE_EQ(b->Amount, 2);
+  EXPECT_EQ(b->Currency, "DKK");
   EXPECT_EQ(b->CreatedBy, "planner");
 
   ASSERT_TRUE(actuals_->Delete(ctx_, 9).has_value());
@@ -224,6 +266,22 @@
   EXPECT_EQ(none.error().kind, ErrorKind::kNoRows);
   // Three Delete calls succeeded but only id 9 existed, so exactly one of the 16 actuals is gone.
   EXPECT_EQ(listActuals({}).size(), 15u);
+}
+
+TEST_F(ReadBackTest, DeleteRemovesOneBudgetLineAndLeavesItsOtherVersion) {
+  // Budgets 9 and 10 are the two versions of one key, and an actual has the id 10 as well.
+  ASSERT_TRUE(budgets_->Delete(ctx_, 10).has_value());
+  ASSERT_TRUE(budgets_->Delete(ctx_, 10).has_value());  // again, and an unknown id: no error
+  ASSERT_TRUE(budgets_->Delete(ctx_, 999).has_value());
+  for (std::int64_t id : {10, 999}) {
+    auto gone = budgets_->Get(ctx_, id);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, ErrorKind::kNoRows);
+  }
+  const ListFilter key{.year = 2026, .period = 4, .deptCode = "ENG", .glCode = "6100"};
+  EXPECT_EQ(listBudgets(key), (Strings{"9:ENG/6100/2026-4/original"}));
+  EXPECT_EQ(listBudgets({}).size(), 31u);
+  EXPECT_EQ(listActuals({}).size(), 16u);
 }
 
 TEST_F(ReadBackTest, AnErrorOfTheCallbackStopsTheReadAndComesBackUnchanged) {
